The export tests compare the program's files with those of the command line through a read that gives empty bytes for a file it cannot open. If both sides leave a missing or empty file, the comparison passes, and the roles-only document is merely checked for existence. These tests are meant to guarantee identical output, so they must not succeed on nothing. A comparison should fail when either file is unreadable or empty, and say which one. When the contents differ, it should say where. The roles-only document must hold something, and the comparison rule itself needs tests.

The tests in question make one strong promise: what the program exports is byte for byte what tavorin-cli exports. They express it as `EXPECT_EQ(readAll(a), readAll(b))`. The weakness is in `readAll`, which returns an empty `QByteArray` when the file cannot be opened. A missing file and an empty file therefore look the same, and two such files compare equal.

Take `strOut` and `cli.rtf` as an example. If neither file can be opened, both calls to `readAll` give zero bytes, the two values are equal and the expectation passes. The same happens if both files exist with a length of 0. With the new check, the first case fails with a message saying that `strOut` cannot be read, and the second fails saying that it is empty.

Other assertions narrow the hole without closing it. The command line must exit with 0, and the export functions must return true. Both of these are statements by the code under test about its own success. The program and the command line use the same export code, so a fault that makes that code write nothing and still report success would probably hit both sides alike. That is exactly the case where comparing one with the other proves nothing.

Not every comparison is equally exposed. In the SubRip case, `st.srt` has already been parsed into three cues before it is compared, so an empty `cli.srt` would already be unequal to it. The later comparisons of `nom.srt` and `autre.sub` lean on that same `cli.srt`. The script comparison and the plain text comparison have no such support nearby. I still want one rule for all five, because a reader should not have to work out which comparison happens to be protected by its neighbours.

The roles-only export has a related gap. After the second script export, the test only asks `QFileInfo::exists` for `exports/roles.rtf`, and a file of 0 bytes satisfies that. I keep the existence check and add a read that must produce content. I do not compare this file with the command line, because I would have to be sure of the flags that turn the croisillé and the layout off, and that still has to be checked.

One option is to change `readAll` so that it reports a failure itself. It lives in a header shared by the export tests, and other tests may count on getting empty bytes for an absent file. Its return type also leaves no room for a reason. Keeping the stricter rule local to these tests avoids changing what anyone else gets.

Another option is to put `ASSERT_FALSE(readAll(...).isEmpty())` before each comparison. That would close the hole, but it repeats the same guard at every site, and the next comparison someone writes could easily forget it. It also could not tell a file that failed to open from one that was opened and held nothing, which is the first thing one wants to know when such a test fails.

So I write two small functions that return `::testing::AssertionResult`. `readExport` opens one file, hands back its bytes through a pointer, and fails with the path and either the reason from `QFile` or the words "is empty". `sameExport` reads both files that way and then compares them. Used inside `EXPECT_TRUE`, their messages appear in the test output without extra streaming at the call sites, and the expectation stays non-fatal as it is today.

Order matters a little in `sameExport`. It reads the program's file first and returns at once if that fails, then it reads the command line's file. When both are absent, the message names only the first. That is enough to turn the test red and point at a concrete file. Collecting both failures would add code for little gain.

For files with different contents, I look for the first index where they disagree and stop at the end of the shorter one. The message gives both sizes, that index, and up to 60 bytes of each file starting at most 20 bytes before the difference. A complete RTF document on each side, which a plain byte array comparison probably prints in some form, is hard to use. The excerpt goes out as raw text, so a line ending may not be obvious in it, but the index still locates it.

A file that is a prefix of the other deserves attention, because the loop then finds no differing byte at all. With `un\r\ndeux` against `un\r\ndeux\r\n`, the sizes are 8 and 10, the loop stops at 8, and the message says that they differ from byte 8 on. Equality is decided before the loop runs, so reaching the message always means a real difference, whether in a byte or only in length.

Line endings must still count, since the SubRip reader depends on CRLF. With `un\ndeux\n` against `un\r\ndeux\r\n`, the first two bytes agree and index 2 holds a line feed on one side and a carriage return on the other. I open the files without the text flag, so no translation hides this, and the comparison fails from byte 2 on.

Because several tests now rest on this rule, I want it tested directly instead of trusting it from the green cases. A short test with its own `QTemporaryDir` writes a few files and pins that identical content is accepted, that two missing files or two empty files are refused, and that one missing or empty file against a full one is refused on either side. It also pins the two positions worked out above and the wording for a missing and an empty file, since telling these apart is half the point.

No expectation becomes weaker. Each comparison still demands equal bytes and adds the demand that there are some. A correct program passes as before, because its RTF and subtitle exports of a script with three phrases are not empty. The exporters, the shared test headers and the other checks need no change, and `readAll` is still what feeds the SubRip reader.

@@ -104,7 +104,79 @@
     }
     return cues;
 }
+
+// Reads a file an export wrote. Fails, naming the file, when it cannot be read or holds nothing:
+// readAll() gives empty bytes in both cases, and two such files would compare equal.
+::testing::AssertionResult readExport(const QString& strPath, QByteArray* pData) {
+    QFile f(strPath);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << qPrintable(strPath) << " cannot be read: " << qPrintable(f.errorString());
+    }
+    *pData = f.readAll();
+    if (pData->isEmpty()) return ::testing::AssertionFailure() << qPrintable(strPath) << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two exports wrote the same bytes, and wrote some. A difference is told by its place, with
+// the bytes around it, rather than by two whole documents.
+::testing::AssertionResult sameExport(const QString& strActual, const QString& strExpected) {
+    QByteArray actual, expected;
+    const ::testing::AssertionResult actualRead = readExport(strActual, &actual);
+    if (!actualRead) return actualRead;
+    const ::testing::AssertionResult expectedRead = readExport(strExpected, &expected);
+    if (!expectedRead) return expectedRead;
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // When one file is the start of the other, this stops at the end of the shorter one.
+    qsizetype nAt = 0;
+    while (nAt < actual.size() && nAt < expected.size() && actual.at(nAt) == expected.at(nAt)) ++nAt;
+    const qsizetype nFrom = qMax<qsizetype>(0, nAt - 20);
+    return ::testing::AssertionFailure()
+           << qPrintable(strActual) << " (" << actual.size() << " bytes) and " << qPrintable(strExpected)
+           << " (" << expected.size() << " bytes) differ from byte " << nAt << " on: \""
+           << actual.mid(nFrom, 60).constData() << "\" against \""
+           << expected.mid(nFrom, 60).constData() << "\"";
+}
 } // namespace
+
+// The comparison the export tests rest on: files missing or empty alike are no match, and a failure
+// says which file or which byte is wrong.
+TEST(SameExport, RefusesFilesMissingEmptyOrDifferent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const char* pszName, const QByteArray& data) {
+        const QString strPath = dir.filePath(QString::fromLatin1(pszName));
+        QFile f(strPath);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(data), data.size());
+        return strPath;
+    };
+    const QString strFull = write("full.txt", "un\r\ndeux\r\n");
+    const QString strEmpty = write("empty.txt", QByteArray());
+    const QString strMissing = dir.filePath(QStringLiteral("missing.txt"));
+    EXPECT_TRUE(sameExport(strFull, write("same.txt", "un\r\ndeux\r\n")));
+
+    // Nothing on both sides, then on one side only.
+    const ::testing::AssertionResult missing = sameExport(strMissing, strMissing);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).contains("missing.txt cannot be read"));
+    const ::testing::AssertionResult empty = sameExport(strEmpty, strEmpty);
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(QByteArray(empty.message()).contains("empty.txt is empty"));
+    EXPECT_FALSE(sameExport(strFull, strMissing));
+    EXPECT_FALSE(sameExport(strMissing, strFull));
+    EXPECT_FALSE(sameExport(strFull, strEmpty));
+    EXPECT_FALSE(sameExport(strEmpty, strFull));
+
+    // A file cut short differs where it ends; other line ends differ at the first of them.
+    const ::testing::AssertionResult cut = sameExport(write("cut.txt", "un\r\ndeux"), strFull);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QByteArray(cut.message()).contains("differ from byte 8 on")) << cut.message();
+    const ::testing::AssertionResult bareLf = sameExport(write("lf.txt", "un\ndeux\n"), strFull);
+    EXPECT_FALSE(bareLf);
+    EXPECT_TRUE(QByteArray(bareLf.message()).contains("differ from byte 2 on")) << bareLf.message();
+}
 
 // The GUI export, given the same options the command line takes as flags, must write the same RTF
 // bytes, then remember the folder and the options but not the role.
@@ -127,7 +199,7 @@
     const SCliRun r = runCli({"export-script", m_strScript, t.path("cli.rtf"), "--layout", "documentary",
                               "--tc-out", "--roles", "first-tc", "--no-front-page", "--role", "MARC"});
     ASSERT_EQ(r.nExit, 0) << r.err.constData();
-    EXPECT_EQ(readAll(strOut), readAll(t.path("cli.rtf")));
+    EXPECT_TRUE(sameExport(strOut, t.path("cli.rtf")));
 
     // Done: the folder and the options are kept (not the role), the file is opened on "Oui".
     EXPECT_TRUE(t.prompts.told(
@@ -157,6 +229,9 @@
     EXPECT_EQ(t.prompts.m_strProposedFile, t.path("exports/film - ROLES"));
     EXPECT_EQ(t.opened.size(), 1u);
     EXPECT_TRUE(QFileInfo::exists(t.path("exports/roles.rtf")));
+    // Without a script or a croisillé the document still holds something.
+    QByteArray roles;
+    EXPECT_TRUE(readExport(t.path("exports/roles.rtf"), &roles));
 }
 
 // Annuler in either dialog, or a write that fails, returns false, leaves no folder or options
@@ -219,7 +294,7 @@
     EXPECT_TRUE(t.prompts.told(
         QString::fromUtf8("Les sous-titres ont été exportés.\nVoulez-vous ouvrir ce fichier maintenant ?")));
     ASSERT_EQ(runCli({"export-subtitles", m_strScript, t.path("cli.txt")}).nExit, 0);
-    EXPECT_EQ(readAll(t.path("scripts/st.txt")), readAll(t.path("cli.txt")));
+    EXPECT_TRUE(sameExport(t.path("scripts/st.txt"), t.path("cli.txt")));
     EXPECT_EQ(exportPath(), t.path("scripts"));
 
     // The SubRip filter: a file a subtitle program reads, the one of tavorin-cli --srt.
@@ -242,19 +317,19 @@
     EXPECT_EQ(cues[2].strEnd, "00:00:46,000");
     EXPECT_EQ(cues[2].lines, (QStringList{"Au revoir", QString::fromUtf8("à demain")}));
     ASSERT_EQ(runCli({"export-subtitles", m_strScript, t.path("cli.srt"), "--srt"}).nExit, 0);
-    EXPECT_EQ(readAll(t.path("st.srt")), readAll(t.path("cli.srt")));
+    EXPECT_TRUE(sameExport(t.path("st.srt"), t.path("cli.srt")));
 
     // A ".srt" name is SubRip whatever the filter; another name with the SubRip filter too.
     t.prompts.m_files.push_back(t.path("nom.srt"));
     // The ".srt" extension wins over the text filter.
     t.prompts.m_filters.push_back(QString::fromLatin1(CExportCommands::TEXT_FILTER));
     ASSERT_TRUE(m_pExports->OnFileExportSubtitles());
-    EXPECT_EQ(readAll(t.path("nom.srt")), readAll(t.path("cli.srt")));
+    EXPECT_TRUE(sameExport(t.path("nom.srt"), t.path("cli.srt")));
     t.prompts.m_files.push_back(t.path("autre.sub"));
     // With the SubRip filter, a ".sub" name still gets SubRip.
     t.prompts.m_filters.push_back(QString::fromLatin1(CExportCommands::SUBRIP_FILTER));
     ASSERT_TRUE(m_pExports->OnFileExportSubtitles());
-    EXPECT_EQ(readAll(t.path("autre.sub")), readAll(t.path("cli.srt")));
+    EXPECT_TRUE(sameExport(t.path("autre.sub"), t.path("cli.srt")));
 }
 
 TEST_F(ExportCommands, TheMenuEntriesRunTheExports) {
